Let a saved action be named like another saved action followed by "Alt", for example "Jump" and "JumpAlt". Today the alternate slot of the first and the primary slot of the second share one setting, so after a save and a load one action can lose its key or take over the other's. The setting should belong to the action that bears the name, even if the two spellings differ in letter case. The shorter-named action's alternate slot is then neither saved nor loaded, and keeps whatever it holds in memory. Setting names and stored values for other actions must stay as they are.

Each saved action has two settings: its name for the primary slot, and its name followed by "Alt" for the alternate slot. `KeyMapSettingName` builds that text from the name and the slot alone. With "Jump" and "JumpAlt" both registered as saved, the alternate slot of the first and the primary slot of the second come to the same text. The comment in that function already admits this and makes it a rule for whoever names the actions. Nothing in `Load` or `Save` enforces the rule.

The damage depends on the order of the ids, because both functions walk the table in ascending id order. Suppose id 1 is "JumpAlt" on the keyboard's input 30, and id 2 is "Jump" on the keyboard's input 57 with an unbound alternate slot. `Save` first stores 286 under JumpAlt for id 1, since 1 * 256 + 30 is 286. Then it reaches the alternate slot of id 2 and stores -1 under the same JumpAlt. At the next `Load`, the primary slot of id 1 reads -1 and becomes unbound. The player has lost a key that nobody touched.

With the ids the other way round, the failure is different. "Jump" is now id 1 and stores -1 under JumpAlt, then "JumpAlt" as id 2 overwrites it with 286. `Load` gives 286 to both slots, so the alternate slot of "Jump" is bound to input 30 as well. Pressing that key now triggers two actions. In neither order does the player get back what was saved.

The cure is to give the setting a single owner whenever a primary and an alternate slot compete for it. I let the primary slot win, because the setting's text is exactly that action's own name, while the other action only reaches it through the suffix. The primary slot is also the one that `RegisterInput` fills, whereas the alternate starts out unbound. Losing the stored form of an alternate slot is therefore the smaller loss.

I considered giving the losing alternate slot a different setting name, so that both could be stored. That would add a third naming scheme beside the documented pair, and the new name could itself coincide with some action's name. Settings that already exist would also need a rule for moving over. Keeping the two names as they are means that stored data from actions without a conflict is read and written exactly as before.

Rejecting the second action at registration is no better. `RegisterInput` returns nothing, so the caller would not learn of the refusal, and the outcome would depend on which action came first. The conflict only matters when settings are read or written, so I want to decide it there, with the whole table available. It also means that actions must be registered before `Load` for the decision to be right, which is already required for their bindings to be loaded at all.

The decision has to be identical in `Load` and `Save`. If only `Save` respected it, `Load` would still copy the stored 286 into the alternate slot of "Jump". If only `Load` did, `Save` could still overwrite 286 with -1. So I put it in one helper, `KeyMapUsesSetting`, which both loops ask once for each slot. It also takes over the test that the action is saved and has a non-empty name, which `Load` and `Save` currently spell out separately. That test is needed a third time, when deciding whether another action really claims the setting.

That third use matters for unsaved actions. An action registered as not saved never touches the settings, even if it is called "JumpAlt". It must not cost "Jump" its stored alternate slot. The search over the table therefore counts only entries that have settings of their own, using the same `KeyMapHasSettings` condition.

Letter case needs care as well. The settings map compares names case by case, but the registry behind it does not tell value names apart by case. An action called "Jumpalt" and the alternate slot of "Jump" would be two settings in memory and one value in the registry. A comparison that respected case would miss this pair, so I compare through `std::towlower`. Two plain names that differ from each other are not compared at all; the search concerns only a name against another name plus the suffix.

For the comparison I prefer walking the characters to building a `System::String` for every candidate. `KeyMapSkipPrefix` returns what follows a matching prefix, or null. Applying it first with the shorter name and then with the suffix must leave exactly the terminator. "JumpAlternate" therefore does not match, and neither does "JumpAl", because its terminator differs from the next suffix character. The search is quadratic over at most 256 ids, but most names fail on an early character, and it only runs while loading or saving.

The table's `Binding` type is private to `KeyMap`, so helpers in the unnamed namespace cannot name it. Making them templates over the binding and the map lets them deduce the types, and the header does not have to change. An action can safely meet itself during the search, because a name never equals itself plus a suffix. Chains work too: with "Jump", "JumpAlt" and "JumpAltAlt", the first two keep only their primary slots in the settings, and the last keeps both.

With the new decision, the first example goes as follows. `Save` stores 286 under JumpAlt and -1 under JumpAltAlt for id 1. For id 2 it stores 313 under Jump, which is 1 * 256 + 57, and skips the alternate slot. `Load` then splits 286 into device type 1 and input 30 for id 1, and leaves the alternate slot of id 2 alone. With the ids swapped, the same three settings hold the same values, so the order no longer matters.

One consequence is noticeable. The options dialog can still bind the alternate slot of "Jump" through `SetInput`, and that binding works for the session, but it is not there after a restart. I accept this, because today's alternative is that it destroys or copies another action's key. Settings already written under a conflict stay ambiguous: a -1 left by the old overwrite still unbinds "JumpAlt" once. After the player binds it again and the bindings are saved, it lasts.

Tests should save and load the pair in both id orders, clearing and registering the actions again in between. They should check that "JumpAlt" returns its input and that the alternate slot of "Jump" stays unbound. A second case should give "JumpAlt" the saved flag false and expect the alternate slot of "Jump" to be stored as it is today. A third should use "Jumpalt" to pin the letter case. A lone action with both slots bound should still write its two settings with unchanged names and values.

@@ -3,6 +3,8 @@
  * readings for an id by asking the input device about its slots in order. Actions have to be
  * registered first: the setters, Load and Save work only on entries already in the table. Load
  * then replaces registered bindings with stored ones, and Save writes them back in the same form.
+ * Where the alternate slot of one saved action and the primary slot of another come to the same
+ * setting name, the primary slot has the setting and both functions pass over the alternate.
  * The suspend count is state that the four reading methods share through Query, where it silences
  * keyboard bindings.
  */
@@ -12,6 +14,8 @@
 #include "io/Persistence.h"
 #include "system/String.h"
 
+#include <cwctype>
+
 namespace
 {
     // What Load reads when a setting is absent.
@@ -25,8 +29,9 @@
     // The setting's key of a slot: the name, followed by "Alt" for the alternate slot.
     System::String KeyMapSettingName(const wchar_t* name, int32_t slot)
     {
-        // Action names must not collide through the suffix: the alternate slot of "Jump" and the
-        // primary slot of "JumpAlt" would share the setting JumpAlt.
+        // Two slots can come to the same text: the alternate slot of "Jump" and the primary slot of
+        // "JumpAlt" both give JumpAlt. KeyMapUsesSetting decides which of them has the setting, and
+        // has to be asked before the name is used.
         return System::String::Format(L"%s%s", name, slot == Input::KeyMap::PrimarySlot ? L""
                                                                                         : Input::KeyMap::AlternateSuffix);
     }
@@ -42,6 +47,65 @@
         const int32_t device = value / Input::KeyMap::StoredDeviceFactor;
         const int32_t input = value % Input::KeyMap::StoredDeviceFactor;
         return input < Input::Device::GetInputCount(device);
+    }
+
+    // Whether an action takes part in Load and Save: it is a saved one and has a name to store
+    // under. The helpers that take bindings are templates because the key map's binding type is
+    // private.
+    template <typename Binding>
+    bool KeyMapHasSettings(const Binding& binding)
+    {
+        return binding.saved && binding.name != nullptr && binding.name[0] != 0;
+    }
+
+    // What follows the prefix in the text, or null when the text doesn't start with it. Letter case
+    // is ignored, because the registry that keeps the settings doesn't tell names apart by it.
+    const wchar_t* KeyMapSkipPrefix(const wchar_t* text, const wchar_t* prefix)
+    {
+        for (; *prefix != 0; ++text, ++prefix)
+        {
+            // A text shorter than the prefix ends here as well: its terminator equals no character
+            // of the prefix.
+            if (std::towlower(*text) != std::towlower(*prefix))
+                return nullptr;
+        }
+        return text;
+    }
+
+    // Whether the candidate is the name followed by "Alt" and nothing else.
+    bool KeyMapIsAlternateName(const wchar_t* candidate, const wchar_t* name)
+    {
+        const wchar_t* rest = KeyMapSkipPrefix(candidate, name);
+        if (rest != nullptr)
+            rest = KeyMapSkipPrefix(rest, Input::KeyMap::AlternateSuffix);
+        return rest != nullptr && *rest == 0;
+    }
+
+    // Whether the alternate setting of that name is the primary setting of another action.
+    template <typename Bindings>
+    bool KeyMapIsAlternateTaken(const Bindings& bindings, const wchar_t* name)
+    {
+        // The action that asks needs no exception, since no name equals itself followed by "Alt".
+        for (auto entry = bindings.GetFirst(); entry.IsValid(); entry.Next())
+        {
+            // An action that isn't saved never touches its setting, so it doesn't take it either.
+            if (KeyMapHasSettings(entry->value) && KeyMapIsAlternateName(entry->value.name, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether Load and Save handle the slot. Both have to ask: if only one did, an alternate slot
+    // could still overwrite another action's primary binding or take it over.
+    template <typename Bindings, typename Binding>
+    bool KeyMapUsesSetting(const Bindings& bindings, const Binding& binding, int32_t slot)
+    {
+        if (!KeyMapHasSettings(binding))
+            return false;
+        // The primary slot wins, as the setting is its action's own name. With "Jump" and "JumpAlt"
+        // both saved, JumpAlt belongs to the second, and the alternate slot of "Jump" lasts only as
+        // long as the table.
+        return slot == Input::KeyMap::PrimarySlot || !KeyMapIsAlternateTaken(bindings, binding.name);
     }
 }
 
@@ -234,10 +298,12 @@
         for (auto entry = _bindings.GetFirst(); entry.IsValid(); entry.Next())
         {
             Binding& binding = entry->value;
-            if (!binding.saved || binding.name == nullptr || binding.name[0] == 0)
-                continue;
             for (int32_t slot = 0; slot < SlotCount; ++slot)
             {
+                // A setting that belongs to another action says nothing about this slot, which then
+                // keeps its binding.
+                if (!KeyMapUsesSetting(_bindings, binding, slot))
+                    continue;
                 // The settings are outside input: only a binding the input device can answer replaces the slot.
                 int32_t value = KeyMapMissingValue;
                 // With nothing stored, value stays -2, which neither branch accepts, so the
@@ -266,10 +332,12 @@
         for (auto entry = _bindings.GetFirst(); entry.IsValid(); entry.Next())
         {
             const Binding& binding = entry->value;
-            if (!binding.saved || binding.name == nullptr || binding.name[0] == 0)
-                continue;
             for (int32_t slot = 0; slot < SlotCount; ++slot)
             {
+                // Without this an unbound alternate slot of "Jump" would store -1 over the primary
+                // binding of "JumpAlt" whenever "Jump" has the higher id.
+                if (!KeyMapUsesSetting(_bindings, binding, slot))
+                    continue;
                 const int32_t device = binding.devices[slot];
                 // Device type 2 with input 5 is stored as 517, which Load splits back. Unbound
                 // needs its own case: -1 * 256 + 0 would store -256, which Load ignores, so the
